The two conversions between SDL keys and script key codes each spell out the letters, digits, F1 to F12 and the keypad digits separately. The bounds 112 and 123, for example, have to agree by hand with the range the other direction tests, and the keypad digits need a third form of their own. State each of these ranges in one place that both directions read, so that they cannot drift apart and break the playback of recorded keys. Both functions must return exactly what they return today for any input.

ScriptKeyFromSdl and SdlKeyFromScript are inverses of each other except where two SDL keys share one code, but for the consecutive keys each carries its own copy of the knowledge. One tests SDLK_F1 to SDLK_F12 and adds 112; the other tests 112 to 123 and adds SDLK_F1. Letters and digits follow the same pattern. If someone adjusts a range in one function and forgets the other, a key would be recorded under a code that plays back as a different key, or as none, and the compiler would not notice.

The remaining keys do not have this weakness. Both functions end by searching kKeys, one comparing pair.sdl and the other pair.code, so a single row serves both directions. I want the same property for the ranges: one row per range, with both functions deriving their answer from it.

The keypad digits are the awkward case. They go through kKeypadDigits, which one function searches in a loop and the other indexes with code - 96. The array exists because SDL numbers the keypad's 0 after its 9, so no single offset covers all ten. One offset does cover SDLK_KP_1 to SDLK_KP_9, though, since SDL numbers those nine consecutively. The keypad is therefore two ranges: 1 to 9 starting at code 97, and 0 alone at code 96. Described that way, it needs neither an array nor a branch of its own.

So I add a small struct, KeyRun, holding the first SDL key, the last SDL key and the script code of the first, and a table kRuns with five rows. I store the last key rather than a count because SDLK_a to SDLK_z can be checked at a glance, while a count of 26 or 12 would be one more number to keep right by hand. The upper bound on the script side then follows from the two SDL ends: SDLK_F12 minus SDLK_F1 is 11, and 112 plus 11 is the 123 that is written out today.

I considered putting every key into kKeys instead, which would leave just one mechanism. That would add 58 rows for letters, digits, function keys and keypad digits, most of them saying nothing that the ends of a range do not already say. Keeping kKeypadDigits and tabulating only the other three ranges would be a smaller step, but both functions would still need a special case. A range of one key for SDLK_KP_0 looks slightly odd, yet it keeps the keypad digits together, and a short comment explains it.

Two inputs show that the results hold. SDLK_d is 100, and today the letter branch computes 'A' plus 3, which is 68. With kRuns, the first row matches, the distance from SDLK_a is again 3, and the result is 68. In the other direction, script code 100 today picks element 4 of kKeypadDigits, which is SDLK_KP_4. With kRuns, 100 lies beyond 'Z', '9' and below 112, so the first three rows fail; the row starting at 97 matches with distance 3, and SDLK_KP_1 plus 3 is SDLK_KP_4.

The edges need the same care. Script code 96 is below 97, so it skips the row for 1 to 9 and matches the single-key row, giving SDLK_KP_0. Code 123 has distance 11 from 112 and still gives SDLK_F12, while 124 has distance 12 and falls through to kKeys as before. In SdlKeyFromScript I compare the distance only after checking that code is not below the start of the range, so a large negative code cannot overflow the subtraction. The ranges do not overlap on either side, so the order of the rows does not affect any result, and kKeys is still searched last.

Some comments have to move with the logic. The remarks about lower-case SDL letters, about F13 not following F12 and about the keypad's 0 now belong at the table, because that is where a maintainer would extend a range. The comment above kKeys says the other keys follow by rule below and leaves out the keypad digits, so it should point to kRuns. The description at the top should also count the keypad digits among the ranges.

The signatures stay as they are, so both applications that translate keys through these functions are unaffected. The workbench test already checks a round trip from script code to SDL key and back, that SDLK_F13 gives -1 and that code 200 gives SDLK_UNKNOWN. The values most worth pinning down are the ends of each range: 65 and 90, 48 and 57, 112 and 123, and 96, 97 and 105 for the keypad. I still have to check whether the test's cases include all of these.

@@ -1,7 +1,7 @@
 /*
  * Maps key codes both ways between SDL and the scripts. Runs of consecutive codes (letters,
- * digits, F1 to F12) are converted by arithmetic, the rest by table lookup. The ranges and the
- * table do not overlap on the script side, so each code has one SDL key it plays back as, or none.
+ * digits, F1 to F12, keypad digits) are converted by arithmetic, the rest by lookup of pairs. Runs
+ * and pairs do not overlap on the script side, so each code has one SDL key it plays back as, or none.
  */
 #include "SdlKeyCodes.h"
 
@@ -16,8 +16,8 @@
     int code;
 };
 
-// Keys with a code of their own; letters, digits and function keys follow by
-// rule below. Where two SDL keys give one code (left and right Shift), the
+// Keys with a code of their own; letters, digits, function keys and keypad digits
+// are in kRuns below. Where two SDL keys give one code (left and right Shift), the
 // first is the one a recorded code plays back as.
 const KeyPair kKeys[] = {
     {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},           {SDLK_CLEAR, 12},         {SDLK_RETURN, 13},
@@ -31,26 +31,32 @@
     {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
 };
 
-// Indexed by digit, because SDL numbers the keypad's 0 after its 9 and no plain offset would work.
-const SDL_Keycode kKeypadDigits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                       SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// Keys numbered consecutively both in SDL and in the scripts; code belongs to the first key.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int code;
+};
+
+// SDL letters carry lower-case codes, the scripts' upper-case ones: SDLK_d, 100, becomes 68.
+// F13 and up are not consecutive with F12 in SDL; they are in no run and end at -1.
+// SDL numbers the keypad's 0 after its 9, so the 0 is a run of its own.
+const KeyRun kRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_KP_0, SDLK_KP_0, 96},
+};
 
 }  // namespace
 
 int ScriptKeyFromSdl(int sdlKeycode)
 {
     const SDL_Keycode key = SDL_Keycode(sdlKeycode);
-    // SDL letters carry lower-case codes, the scripts' upper-case ones: SDLK_d, 100, becomes 68.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return '0' + (key - SDLK_0);
-    // SDLK_F5 gives 116. F13 and up are not consecutive with F12 in SDL and end at -1.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return 112 + (key - SDLK_F1);
-    for (int i = 0; i < 10; ++i)
-        if (key == kKeypadDigits[i])
-            return 96 + i;
+    for (const KeyRun& run : kRuns)
+        if (key >= run.first && key <= run.last)
+            return run.code + (key - run.first);
     for (const KeyPair& pair : kKeys)
         if (pair.sdl == key)
             return pair.code;
@@ -59,15 +65,9 @@
 
 int SdlKeyFromScript(int code)
 {
-    if (code >= 'A' && code <= 'Z')
-        return SDLK_a + (code - 'A');
-    if (code >= '0' && code <= '9')
-        return SDLK_0 + (code - '0');
-    if (code >= 112 && code <= 123)
-        return SDLK_F1 + (code - 112);
-    // 96 to 105 are keypad 0 to 9, so 100 picks SDLK_KP_4.
-    if (code >= 96 && code <= 105)
-        return kKeypadDigits[code - 96];
+    for (const KeyRun& run : kRuns)
+        if (code >= run.code && code - run.code <= run.last - run.first)
+            return run.first + (code - run.code);
     for (const KeyPair& pair : kKeys)
         if (pair.code == code)
             return pair.sdl;
